With CALENDRA_DOCS_DIR set, the wall print dialog's test says it writes the dialog as PNG in each print mode. Yet it writes only one month, Family Planner and the cover, so the documentation has no picture of the all-months mode. A folder that cannot be written also goes unnoticed, because the test still passes.

Please write the all-months mode too, keep the three present file names, and fail when a picture cannot be written. Writing should also be exercised when the variable is unset, without leaving files behind, and should not depend on the frame checks passing.

The comment at the top promises that the dialog is written as PNG in each print mode when CALENDRA_DOCS_DIR is set. The snap calls do not keep that promise. They write printwallcalendar-onemonth.png, printwallcalendar-familyplanner.png and printwallcalendar-cover.png. WallPrintDialog has three modes, AllMonths, OneMonth and Cover, and Family Planner is a dates style rather than a mode. So one mode has no picture, while another has two.

The second weakness is in snap itself. It calls mkpath and then save on the grabbed pixmap, and it ignores both results. Suppose the variable names a folder below a read-only directory. mkpath returns false, save returns false, snap returns normally and the test passes. Whoever refreshes the documentation then sees a green run and keeps stale or missing pictures.

The third weakness is that snap returns at once when the variable is unset or empty. An ordinary test run therefore never exercises the writing, and a break in it shows only when somebody next asks for the pictures.

The smallest remedy is one more setMode and snap at the end of dialogShowsThemInTheirFrames. I decide against it. At that point the dialog has already been switched to Family Planner and to the cover, so the all-months picture would carry the planner's dates style unless I undid it. The writing would also stay tied to the layout checks: a QVERIFY2 on the columns that fails returns from the function, and every later picture is lost although the dialog could still be drawn.

So I give the writing its own data-driven slot, writtenInEachPrintMode, with four rows: all months, one month, family planner and cover. Each row holds the mode, whether the planner's dates style is chosen, and the file name. Each row opens its own dialog on its own sample project, with the same seven constructor values for every row. A failure then names the row it belongs to and does not stop the others. The frames test loses its three snap calls and keeps its checks, so it is only about geometry.

The present pictures should stay what they are. The three file names are unchanged, because documentation pages probably refer to them. The cover is taken today after the dates style has been set to 'C', so the cover row also chooses the planner style before it changes the mode. For the one-month rows I call setMode only when the dialog is not already in the wanted mode. Today's one-month picture is taken without any click on a mode button, and I do not want to add one that might alter what is drawn.

The destination comes from a small helper, pictureDir. It returns the value of CALENDRA_DOCS_DIR when that is not empty, and otherwise the path of a QTemporaryDir owned by the slot. An empty value still counts as unset, as it does in snap. I test isEmpty rather than pass a default to qEnvironmentVariable, because that default applies only when the variable is missing, and an empty value would then make mkpath return false and fail the slot. The temporary folder is removed when the slot ends, so an ordinary run leaves nothing behind.

Take CALENDRA_DOCS_DIR set to out/pictures, a folder that can be created. The present code leaves three files there. The new slot leaves four, the additional one being printwallcalendar-allmonths.png. With the variable unset, the present code writes no file at all, while the new slot writes each of the four into a temporary folder, reads it back and lets the folder go.

Now take a value whose folder cannot be created. The present code passes in silence. In the new slot QVERIFY2 on mkpath fails and prints the folder. If the folder exists but the file cannot be written, QVERIFY2 on save fails and prints the file's path. This is a deliberate change for anyone who runs the test with a bad folder: the test now fails there, which is the point of asking for the pictures.

What should the slot pin down? First, that the dialog really is in the mode of its row, by comparing mode() with the row's value after the switch, and datesStyle() with 'C' where the planner is chosen. Otherwise a picture could carry the wrong name. Second, that the file loads as a PNG and has the size of the pixmap that was grabbed. I grab once and compare with that pixmap rather than with the dialog's size, because a grabbed pixmap is larger than the widget on a display with a device pixel ratio above 1.

I leave some tempting checks out. I do not assert which picture labels are visible in the all-months mode, nor that the dialog keeps its opening size there. The frames test states such expectations for one month and for the cover, and whether they hold for all months still has to be checked against the dialog. I also do not run detail on the written pictures: its threshold of 40 colours is meant for rendered pages, and a dialog of mostly plain controls need not reach it.

Two smaller things follow. With the calls gone, snap has no user left, so pictureDir takes its place instead of leaving an unused function in the anonymous namespace. The opening comment also has to change, since the dialog is now written on every run and only the destination depends on the variable. QTemporaryDir needs no new include, because the wall fixture's header already brings it in for its own member. The cost is four more dialogs and sample projects per run, which I accept for rows that do not depend on each other.

@@ -1,6 +1,7 @@
 // The wall print dialog's pictures: shipped at their size, and shown by the dialog inside their
-// frames without making the dialog larger than its preview column. With CALENDRA_DOCS_DIR set the
-// dialog is also written there as PNG in each print mode.
+// frames without making the dialog larger than its preview column. The dialog is also written as
+// PNG in each print mode, and with the "Family Planner" dates: into CALENDRA_DOCS_DIR when that is
+// set, otherwise into a temporary folder.
 #include "platform/core/paths.h"
 #include "printing/gen/dialogpictures.h"
 #include "printing/printwallcalendar.h"
@@ -32,12 +33,10 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-void snap(QWidget& d, const char* name) {
-    const QString dir = qEnvironmentVariable("CALENDRA_DOCS_DIR");
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
-    d.grab().save(QDir(dir).filePath(QLatin1String(name)));
+// Where the dialog is written: the documentation's folder when one is named, else `scratch`.
+QString pictureDir(const QTemporaryDir& scratch) {
+    const QString docs = qEnvironmentVariable("CALENDRA_DOCS_DIR");
+    return docs.isEmpty() ? scratch.path() : docs;
 }
 } // namespace
 
@@ -47,6 +46,8 @@
     void shippedAtTheirSize_data();
     void shippedAtTheirSize();
     void dialogShowsThemInTheirFrames();
+    void writtenInEachPrintMode_data();
+    void writtenInEachPrintMode();
 };
 
 void tst_dialogpictures::shippedAtTheirSize_data() {
@@ -98,20 +99,62 @@
     check("Image5", "Shape5", kDialogPictures[1].size);
     const auto [left, right] = columns();
     QVERIFY2(left <= right, qPrintable(QStringLiteral("%1 > %2").arg(left).arg(right)));
-    snap(d, "printwallcalendar-onemonth.png");
 
     d.setDatesStyle(QLatin1Char('C')); // "Family Planner": the names page shows too
     settle();
     const auto [plannerLeft, plannerRight] = columns();
     QVERIFY2(plannerLeft <= plannerRight,
              qPrintable(QStringLiteral("%1 > %2").arg(plannerLeft).arg(plannerRight)));
-    snap(d, "printwallcalendar-familyplanner.png");
 
     d.setMode(WallPrintDialog::Cover);
     settle();
     check("Image8", "Shape1", kDialogPictures[2].size);
     QVERIFY(d.width() <= opened.width() && d.height() <= opened.height()); // nor grows the dialog
-    snap(d, "printwallcalendar-cover.png");
+}
+
+void tst_dialogpictures::writtenInEachPrintMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("planner"); // the "Family Planner" dates, not the style it opens with
+    QTest::addColumn<QString>("file");
+    QTest::newRow("all months") << int(WallPrintDialog::AllMonths) << false
+                                << QStringLiteral("printwallcalendar-allmonths.png");
+    QTest::newRow("one month") << int(WallPrintDialog::OneMonth) << false
+                               << QStringLiteral("printwallcalendar-onemonth.png");
+    QTest::newRow("family planner") << int(WallPrintDialog::OneMonth) << true
+                                    << QStringLiteral("printwallcalendar-familyplanner.png");
+    QTest::newRow("cover") << int(WallPrintDialog::Cover) << true
+                           << QStringLiteral("printwallcalendar-cover.png");
+}
+
+void tst_dialogpictures::writtenInEachPrintMode() {
+    QFETCH(int, mode);
+    QFETCH(bool, planner);
+    QFETCH(QString, file);
+    testing::WallFixture f;
+    f.addProject(QStringLiteral("Sample"));
+    WallPrintDialog d(QStringLiteral("Sample"), "C6", " ", "M1A", 6, 2026, " ");
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    if (planner) {
+        d.setDatesStyle(QLatin1Char('C'));
+        QCOMPARE(d.datesStyle(), QChar(QLatin1Char('C')));
+    }
+    if (int(d.mode()) != mode)
+        d.setMode(static_cast<WallPrintDialog::Mode>(mode));
+    QCOMPARE(int(d.mode()), mode);
+    d.adjustSize();
+    QCoreApplication::processEvents();
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString dir = pictureDir(scratch);
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString path = QDir(dir).filePath(file);
+    const QPixmap shown = d.grab();
+    QVERIFY2(shown.save(path, "PNG"), qPrintable(path));
+    QImage img;
+    QVERIFY2(img.load(path, "PNG"), qPrintable(path));
+    QCOMPARE(img.size(), shown.size());
 }
 
 QTEST_MAIN(tst_dialogpictures)
